The surveyed-section tests build every section in SI units with a vertical wall standing above both end points. A section can also be given in feet, where Manning's factor is 1.486, and either end can be a mere line drawn through the water, which widens the section but wets nothing. A mistake in either option would change conveyance and normal depth, and no test here would notice. Please cover both options, against closed forms and the existing direct evaluation, including a compound channel and water standing above the surveyed ends. Keep all present checks.

The gap is in what the tests construct. The section in `TabulatedElementsEqualADirectEvaluation` is `section(pts, banks, true)`, and the compound and centroid tests likewise pass only points, banks and the alpha flag. The constructor then falls back to `SI_UNITS` and to an `EndWalls` with both sides true. `SurveyedSection` offers two more choices, the units and the end walls, and both feed directly into conveyance.

The contract is clear from the class's header. In US units the parts keep n as given while K takes n / 1.486. An open end widens the section just as a walled end does but adds no wetted perimeter. So A, B and the centroid must be indifferent to both options, the perimeter must depend on the walls alone, and K must depend on both. That separation is what I want the tests to pin, because an error in one place could then not hide behind another.

For the units, the strongest check I can make is one physical channel measured twice. `SixShapeResults` already has the calculator's `hk` and `h0` for each channel in metres. If I divide lengths by 0.3048, discharge by its cube and gravity by 0.3048, the depths in feet must convert back to the same metres. I keep the solver call on the metric record, so I need not rely on how `mmx` treats a different gravity.

There is one trap. The exact Manning factor for feet is the inverse cube root of 0.3048, about 1.48592, and 1.486 is that number rounded. With the same n in both systems, conveyance would differ by about 5.5e-5 relative, which the present tolerance of 1e-6 would not forgive in the larger channels. Rather than loosen the tolerance, I scale n by `US_UNITS.manning * std::cbrt(FOOT)`. For the first channel this turns 0.014 into about 0.0140008, and the two descriptions then agree to rounding.

The V-shaped section in `VerticalWallExtension` is the simplest place for the walls. At h = 1.5 its ground perimeter is sqrt(5) + sqrt(1.25), about 3.354, and the walls add 0.5 on the left and 1 on the right. The present check covers only the sum, about 4.854. The new checks take all four combinations of walls, so with both ends open the perimeter has to be 3.354 while the area stays 3.25 and the width stays 3.

Conveyance shows why this matters. With n = 0.03 and both walls, K is about 82.9, and with both ends open it is about 106.1. That is more than a quarter larger, so a wall left standing by mistake would noticeably raise the computed normal depth. Under the present tests such a mistake goes through unseen, because no section with an open end is ever built.

The depth searches also use the rate at which the perimeter grows, through `perimeterRates`. If a table held the right P but the wrong rate, the elements could look right at one depth while the search bounds were wrong. Between depths 0.6 and 1.5 the V's left bank contributes sqrt(5) per metre up to 1 m and then 1 or 0, depending on the left wall. The right end contributes 1 or 0 throughout. The least and greatest rates follow by hand, so I check both for every combination.

The river test is the broadest one, with pools, level stretches, a wall and two changes of n. Its reference, `direct`, adds the end walls unconditionally in its last two lines. I give `direct` the `walls` argument and make each addition conditional. It remains an independent evaluation and still shares no code with the tabulated one.

I could wrap the test body in three nested loops, but that would indent everything once more and bury the comparison. Turning the body into a function of units and walls, called by a short test over all eight combinations, keeps every existing comparison line as it is. The reference conveyance gets the factor `units.manning`. Alpha needs no change, because the factor appears cubed in both S and K^3 and cancels. A `SCOPED_TRACE` names the combination, since otherwise a failure would report only h.

That comparison tests the walls only if the water rises above the end points. The loop runs to just under 9 m above the lowest point, and the generated ends lie at about 104 over a bed near 98, so it does. I still add an explicit check at 8.8 m, so that a later change to the generated river cannot quietly make the wall cases empty. I also check there that each part reports its n as given and that `partRoughness` is that n over the factor.

The compound channel needs a normal-depth check, because the present one looks only at energy, where Manning's factor cancels. `Compound::energy` already has the closed forms for the channel's K and a plain's K inside it, so I move them into two member functions and have `energy` call them. With the default factor of 1 and a walled end, the arithmetic is the same as before. The plain's outer bank is surveyed for 1 m, so an open end still wets that metre. For y = 5 the plain's perimeter is therefore 202 when walled and 201 when open, and not 200.

For each of three depths, one in the channel, one on the plains within the survey and one above it, I compute K by hand and ask `normalDepths` for the discharge that K carries. Each part's K grows with depth and the cutting lines are not wetted, so there must be exactly one root, at the depth I started from. This brings the units and the walls through to the quantity a user reads.

Open ends exist for the edge of a flowing strip within a wider section, so I also want a check in that role. If I cut the compound survey at the channel's edges and give each strip an open end at the cut, the strips' area, width, perimeter and conveyance must add up to those of the whole divided section. The plains have their own lowest point 3 m up, so they are evaluated at y - 3. A wall wrongly standing at a cut would raise the summed perimeter at once.

The centroid needs only one more case: a rectangle with open ends filled above its survey, whose centroid must still lie at half the depth. I include the units header directly, since the tests now name both unit systems themselves. No existing expectation is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/channel.h"
+#include "analysis/core/units.h"
 #include "analysis/sections/section_solver.h"
 #include "engine/solver.h"
 #include "analysis/sections/specific_energy.h"
@@ -15,7 +16,10 @@
 using testing::Channel;
 using testing::recordOf;
 
+using EndWalls = SurveyedSection::EndWalls;
+
 constexpr double G = 9.8;
+constexpr double FOOT = 0.3048;  // m
 
 std::vector<SurveyPoint> ground(std::initializer_list<std::pair<double, double>> xz, double n)
 {
@@ -69,6 +73,20 @@
         const double ik = s.Q * s.Q / std::pow(section.at(minima[0].depth).K, 2);
         // the calculator takes ik from the elements one Newton step before hk
         EXPECT_NEAR(ik, s.ik, 1e-4 * s.ik);
+
+        // The same channel measured in feet has the same depths. The exact
+        // factor is FOOT^(-1/3); n makes up for its being rounded to 1.486.
+        const double n = s.n * US_UNITS.manning * std::cbrt(FOOT);
+        const double Q = s.Q / (FOOT * FOOT * FOOT);
+        const SurveyedSection feet(trapezoid(s.F / FOOT, s.m, k.height / FOOT, n, k.bed / FOOT), std::nullopt, true,
+                                   US_UNITS);
+        EXPECT_EQ(feet.datum(), k.bed / FOOT);
+        const auto feetMinima = energyMinima(feet, Q, G / FOOT, s.alpha);
+        const auto feetH0 = normalDepths(feet, Q, s.i);
+        ASSERT_EQ(feetMinima.size(), 1u) << k.c.code;
+        ASSERT_EQ(feetH0.size(), 1u) << k.c.code;
+        EXPECT_NEAR(feetMinima[0].depth * FOOT, s.hk, 1e-6) << k.c.code;
+        EXPECT_NEAR(feetH0[0] * FOOT, s.h0, 1e-6) << k.c.code;
     }
 }
 
@@ -121,6 +139,25 @@
     EXPECT_NEAR(e.chi, std::hypot(2, 1) + std::hypot(1, 0.5) + (h - 1) + (h - 0.5), 1e-12);
     EXPECT_TRUE(v.leftWallWet(h));
     EXPECT_TRUE(v.rightWallWet(h));
+
+    // an end that is only a line drawn through the water widens the section
+    // the same way but wets nothing
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            const SurveyedSection ends(v.points(), std::nullopt, true, EndWalls{left, right});
+            const SectionElements x = ends.at(h);
+            const double chi = std::hypot(2, 1) + std::hypot(1, 0.5) + left * (h - 1) + right * (h - 0.5);
+            EXPECT_NEAR(x.A, e.A, 1e-12) << left << right;
+            EXPECT_NEAR(x.B, e.B, 1e-12) << left << right;
+            EXPECT_NEAR(x.chi, chi, 1e-12) << left << right;
+            EXPECT_NEAR(x.K, e.A * std::pow(e.A / chi, 2.0 / 3) / 0.03, 1e-9 * x.K) << left << right;
+            // up to 1 m the left bank is still going under, above it only walls are
+            double least = 0, greatest = 0;
+            ends.perimeterRates(0.6, h, &least, &greatest);
+            EXPECT_NEAR(least, left + right, 1e-12) << left << right;
+            EXPECT_NEAR(greatest, std::hypot(2, 1) + right, 1e-12) << left << right;
+        }
+    }
 }
 
 // A straightforward evaluation of a surveyed section at a level, part by
@@ -129,7 +166,8 @@
     double A = 0, P = 0, B = 0, K = 0;
 };
 
-std::vector<DirectPart> direct(const std::vector<SurveyPoint>& pts, const std::vector<double>& cuts, double level)
+std::vector<DirectPart> direct(const std::vector<SurveyPoint>& pts, const std::vector<double>& cuts, double level,
+                               EndWalls walls)
 {
     std::vector<DirectPart> parts(cuts.size() + 1);
     const auto partOf = [&](double x) {
@@ -167,8 +205,8 @@
             p.B += wet * (x2 - x1);
         }
     }
-    parts.front().P += std::max(0.0, level - pts.front().elevation);
-    parts.back().P += std::max(0.0, level - pts.back().elevation);
+    if (walls.left) parts.front().P += std::max(0.0, level - pts.front().elevation);
+    if (walls.right) parts.back().P += std::max(0.0, level - pts.back().elevation);
     return parts;
 }
 
@@ -191,26 +229,34 @@
     return pts;
 }
 
-TEST(SurveyedSection, TabulatedElementsEqualADirectEvaluation)
+// The river's tabulated elements against the direct evaluation, its points
+// taken to be in `units` and its ends to stand against `walls`.
+void expectDirectElements(const Units& units, EndWalls walls)
 {
     const std::vector<SurveyPoint> pts = river();
     ASSERT_TRUE(checkSurvey(pts).ok());
     const BankStations banks{pts[40].station + 0.37, pts[160].station - 0.21};
-    const SurveyedSection section(pts, banks, true);
+    const SurveyedSection section(pts, banks, true, walls, units);
     std::vector<double> cuts{banks.left, banks.right};
     for (std::size_t k = 1; k + 1 < pts.size(); ++k)
         if (pts[k].n != pts[k - 1].n) cuts.push_back(pts[k].station);
     std::sort(cuts.begin(), cuts.end());
     ASSERT_EQ(section.parts().size(), cuts.size() + 1);
+    // the parts keep n as given, the conveyance takes it over Manning's factor
+    for (std::size_t j = 0; j < section.partCount(); ++j) {
+        const double n = section.parts()[j].n;
+        EXPECT_TRUE(n == 0.03 || n == 0.06) << n;
+        EXPECT_NEAR(section.partRoughness(j), n / units.manning, 1e-15);
+    }
 
     for (double h = 0.05; h < 9; h += 0.173) {
-        const std::vector<DirectPart> parts = direct(pts, cuts, section.datum() + h);
+        const std::vector<DirectPart> parts = direct(pts, cuts, section.datum() + h, walls);
         double A = 0, P = 0, B = 0, K = 0, S = 0;
         for (std::size_t j = 0; j < parts.size(); ++j) {
             const DirectPart& p = parts[j];
             A += p.A, P += p.P, B += p.B;
             if (p.A <= 0) continue;
-            const double kj = p.A * std::pow(p.A / p.P, 2.0 / 3) / section.parts()[j].n;
+            const double kj = units.manning * p.A * std::pow(p.A / p.P, 2.0 / 3) / section.parts()[j].n;
             K += kj;
             S += kj * kj * kj / (p.A * p.A);
         }
@@ -224,6 +270,21 @@
         const double d = 1e-6;
         const double slope = (section.energyCoefficient(h + d, 1.05) - section.energyCoefficient(h - d, 1.05)) / (2 * d);
         EXPECT_NEAR(x.dAlpha, slope, 1e-5 * (1 + std::fabs(slope))) << h;
+    }
+    // the depths above reach past both ends, where the walls count
+    EXPECT_TRUE(section.leftWallWet(8.8));
+    EXPECT_TRUE(section.rightWallWet(8.8));
+}
+
+TEST(SurveyedSection, TabulatedElementsEqualADirectEvaluation)
+{
+    for (const Units* units : {&SI_UNITS, &US_UNITS}) {
+        for (bool left : {true, false}) {
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << units->key << ", walls " << left << right);
+                expectDirectElements(*units, EndWalls{left, right});
+            }
+        }
     }
 }
 
@@ -247,16 +308,29 @@
         return pts;
     }
 
-    // E by hand: the channel a rectangle (its walls wetted below the plains),
-    // each plain a rectangle of water over level ground.
+    // K of the channel by hand: a rectangle, its walls wetted below the plains.
+    double channelK(double y, double manning = 1) const
+    {
+        const double A = b * y, P = b + 2 * std::min(y, depth);
+        return manning * A * std::pow(A / P, 2.0 / 3) / nc;
+    }
+
+    // K of one plain by hand: a rectangle of water over level ground. Its outer
+    // bank is surveyed 1 m high; above that only a walled end is wetted.
+    double plainK(double y, double manning = 1, bool walled = true) const
+    {
+        if (y <= depth) return 0;
+        const double A = plain * (y - depth), P = plain + ((walled ? y : std::min(y, depth + 1)) - depth);
+        return manning * A * std::pow(A / P, 2.0 / 3) / nf;
+    }
+
+    // E by hand, from the conveyances above.
     double energy(double y, double Q) const
     {
-        const double Ac = b * y, Pc = b + 2 * std::min(y, depth);
-        const double Kc = Ac * std::pow(Ac / Pc, 2.0 / 3) / nc;
+        const double Ac = b * y, Kc = channelK(y);
         double A = Ac, K = Kc, S = Kc * Kc * Kc / (Ac * Ac);
         if (y > depth) {
-            const double Af = plain * (y - depth), Pf = plain + (y - depth);
-            const double Kf = Af * std::pow(Af / Pf, 2.0 / 3) / nf;
+            const double Af = plain * (y - depth), Kf = plainK(y);
             A += 2 * Af, K += 2 * Kf, S += 2 * Kf * Kf * Kf / (Af * Af);
         }
         const double alpha = S * A * A / (K * K * K);
@@ -311,11 +385,59 @@
     EXPECT_EQ(leastEnergy(single), 1u);
 }
 
+// The discharge that the conveyance by hand carries at a depth flows at that
+// depth: in the channel, on the plains, and above the surveyed ends.
+TEST(SurveyedSection, CompoundChannelNormalDepth)
+{
+    const Compound c;
+    const double slope = 0.0005;
+    for (const Units* units : {&SI_UNITS, &US_UNITS}) {
+        for (bool walled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << units->key << ", walls " << walled);
+            const SurveyedSection section(c.points(), BankStations{-c.b / 2, c.b / 2}, true,
+                                          EndWalls{walled, walled}, *units);
+            for (double y : {2.0, 3.5, 5.0}) {
+                const double K = c.channelK(y, units->manning) + 2 * c.plainK(y, units->manning, walled);
+                EXPECT_NEAR(section.at(y).K, K, 1e-9 * K) << y;
+                const auto h0 = normalDepths(section, K * std::sqrt(slope), slope);
+                ASSERT_EQ(h0.size(), 1u) << y;
+                EXPECT_NEAR(h0[0], y, 1e-9) << y;
+            }
+        }
+    }
+}
+
+// Cut along the channel's edges into strips that are open at the cuts, the
+// compound section is the sum of its strips: no cut is wetted.
+TEST(SurveyedSection, StripsOpenAtTheCutsAddUpToTheWhole)
+{
+    const Compound c;
+    const std::vector<SurveyPoint> pts = c.points();
+    const SurveyedSection whole(pts, BankStations{-c.b / 2, c.b / 2}, true);
+    const SurveyedSection left(std::vector<SurveyPoint>(pts.begin(), pts.begin() + 3), std::nullopt, true,
+                               EndWalls{true, false});
+    const SurveyedSection channel(std::vector<SurveyPoint>(pts.begin() + 2, pts.begin() + 6), std::nullopt, true,
+                                  EndWalls{false, false});
+    const SurveyedSection right(std::vector<SurveyPoint>(pts.begin() + 5, pts.end()), std::nullopt, true,
+                                EndWalls{false, true});
+    for (double y : {3.2, 4.6}) {
+        // the plains' own lowest points lie at the channel's full depth
+        const SectionElements l = left.at(y - c.depth), m = channel.at(y), r = right.at(y - c.depth);
+        const SectionElements e = whole.at(y);
+        EXPECT_NEAR(l.A + m.A + r.A, e.A, 1e-9 * e.A) << y;
+        EXPECT_NEAR(l.B + m.B + r.B, e.B, 1e-9 * e.B) << y;
+        EXPECT_NEAR(l.chi + m.chi + r.chi, e.chi, 1e-9 * e.chi) << y;
+        EXPECT_NEAR(l.K + m.K + r.K, e.K, 1e-9 * e.K) << y;
+    }
+}
+
 TEST(SurveyedSection, CentroidDepth)
 {
     const SurveyedSection rect(trapezoid(2, 0, 1, 0.014), std::nullopt, true);
     EXPECT_NEAR(rect.centroidDepth(0.7), 0.35, 1e-12);
     EXPECT_NEAR(rect.centroidDepth(1.8), 0.9, 1e-12);  // above the survey, between the walls
+    const SurveyedSection strip(trapezoid(2, 0, 1, 0.014), std::nullopt, true, EndWalls{false, false});
+    EXPECT_NEAR(strip.centroidDepth(1.8), 0.9, 1e-12);  // the same between open ends
     const double b = 2, m = 1.5, h = 0.8;
     const SurveyedSection trap(trapezoid(b, m, 3, 0.014), std::nullopt, true);
     EXPECT_NEAR(trap.centroidDepth(h), h * (b / 2 + m * h / 3) / (b + m * h), 1e-12);
